verifyPassword decodes the stored iteration count with a digit loop written inline between splitting the string and comparing the hash, which makes the check hard to follow. Separate that decoding from the password check, with the same stored strings accepted and refused as today.

In verifyPassword, once the second separator is known to exist, the function walks the characters before the first one and builds `iterations` digit by digit, with its own early return and an overflow guard that needs a two-line comment. The salt and the hash each take a single bytesOfHex call in the condition that follows. The count is the one field whose text decoding is spelled out in the middle of the check, so a reader has to work through digit arithmetic before reaching the decision. The cause is only where the loop sits, because its rules are sound.

I will move the loop into a small helper, iterationsOfDecimal, that returns the count, or 0 when the text is unusable. Zero is a safe failure value because the condition already refuses `iterations < 1`, so a bad character, an oversized number, an empty field and a literal zero all end in that one test. A bool with an output parameter, as bytesOfHex has, would add a second success signal that this test makes unnecessary. std::from_chars is tempting, but it accepts a minus sign, stops quietly at trailing characters and has a different upper limit, so it would need extra checks to keep today's results.

For example, "10000" gives 10000 both ways. With "1x" the present loop returns false from verifyPassword at the 'x'; the helper returns 0 there, and the condition then returns false before either bytesOfHex call runs. The guard stays ahead of the multiplication, so "100000001" still passes as a count, while "1000000000" is refused at its tenth digit, when the value so far is 100,000,000.

Account sign-in relies on this result for stored password hashes, so the boundary matters more than the layout. Tests should pin that an empty count, "0", "1x" and "1000000000" each yield false without throwing, and that a value from hashPassword still verifies. The comment on the limit moves with the loop, and its remark about an empty number becomes part of the helper's description.

@@ -36,6 +36,21 @@
         return false;
     bytes.assign(decoded->begin(), decoded->end());
     return true;
+}
+
+// The value of a decimal iteration count, or 0 for empty input, any other character or a number
+// that is too large. A count of 0 is never usable, so callers need only one test.
+int iterationsOfDecimal(std::string_view digits)
+{
+    int iterations = 0;
+    for (char c : digits) {
+        // The limit is tested before multiplying, so the largest count that can come out is
+        // 100,000,009, which fits an int.
+        if (c < '0' || c > '9' || iterations > 10'000'000)
+            return 0;
+        iterations = iterations * 10 + (c - '0');
+    }
+    return iterations;
 }
 
 std::vector<unsigned char> randomBytes(size_t count)
@@ -82,14 +97,7 @@
     auto second = first == std::string_view::npos ? first : rest.find('$', first + 1);
     if (second == std::string_view::npos)
         return false;
-    int iterations = 0;
-    for (char c : rest.substr(0, first)) {
-        // The limit is tested before multiplying, so the largest count that can come out is
-        // 100,000,009, which fits an int. An empty number stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 10'000'000)
-            return false;
-        iterations = iterations * 10 + (c - '0');
-    }
+    const int iterations = iterationsOfDecimal(rest.substr(0, first));
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
     if (iterations < 1 || !bytesOfHex(rest.substr(first + 1, second - first - 1), salt)
